qxjobpages prints only a page count and the size of the whole job, so an odd page or the one that makes a job large stays hidden. Add a -l option that also lists each page's pixel dimensions, bits per pixel and compressed size. Output without -l stays the same.

The loop in main already visits every page header and moves `at` past the compressed lines through `SkipLines`, but it keeps nothing from a page except an increment of `pages`. The final printf therefore gives one count and `job.size()`. If one page of a job has the wrong dimensions or colour depth, or takes most of the bytes, the output gives no hint of it, although the values have just passed through the loop.

The header already supplies the height at offset 376 and the bits per pixel at offset 388. The width is the 32-bit field at offset 372 in a PWG Raster page header, directly before the height, so `BE32` can read it the same way. For the compressed size I remember `at` just after the header and subtract it once `SkipLines` has succeeded. I make the listing optional because scripts probably read the present single line. Printing after `SkipLines` also means that a page that is cut short gets no line with a misleading size.

Take a page 10 pixels wide and 2 high at 24 bits per pixel, whose lines are stored as one repeat byte, one count byte and one 3-byte pixel. Today it only raises the count to 1. With -l it first gives "page 1: 10x2 pixels, 24 bits per pixel, 5 bytes compressed", and the total line follows. The 5 bytes leave out the page header, and the usage comment says that the figure covers the compressed lines.

-l counts as an option only when a second argument follows it, so a lone -l is still taken as a file name, as it is now. Two arguments without a leading -l still give the usage text and exit code 2. Advancing `argv` once keeps `argv[1]` as the job file for the open and the messages. A test should pin down the page line above, unchanged output without -l, and a job whose second page is cut short: page 1 is listed, then the error appears with exit code 1.

@@ -1,6 +1,8 @@
 // qxjobpages: walks a job made by the filter (PJL lines, "RaS2", page headers
 // and compressed lines, trailer) and prints how many pages it holds.
-//   qxjobpages <job file>
+//   qxjobpages [-l] <job file>
+// With -l, a line for each page comes before the total: its size in pixels, its
+// bits per pixel and the bytes that its compressed lines take.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,10 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qxjobpages <job file>\n", stderr);
+  const bool list = argc == 3 && std::string_view(argv[1]) == "-l";
+  if (argc != 2 && !list) {
+    std::fputs("usage: qxjobpages [-l] <job file>\n", stderr);
     return 2;
   }
+  // Step over the option, so that argv[1] is the job file either way.
+  if (list) ++argv;
   std::ifstream file(argv[1], std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string_view job(data);
@@ -69,11 +74,17 @@
   while (at + kHeaderSize <= job.size() && job.substr(at, 9) == "PwgRaster") {
     std::string_view header = job.substr(at, kHeaderSize);
     at += kHeaderSize;
+    const std::size_t linesStart = at;
     if (!SkipLines(job, at, BE32(header, 376), BE32(header, 392), BE32(header, 388) / 8)) {
       std::fprintf(stderr, "%s: page %d is cut short\n", argv[1], pages + 1);
       return 1;
     }
     ++pages;
+    if (list) {
+      // The width stands right before the height in the header.
+      std::printf("page %d: %ux%u pixels, %u bits per pixel, %zu bytes compressed\n", pages, BE32(header, 372),
+                  BE32(header, 376), BE32(header, 388), at - linesStart);
+    }
   }
   std::printf("%s: %d page%s, %zu bytes\n", argv[1], pages, pages == 1 ? "" : "s", job.size());
   return 0;
